While serving, the observer that announces damaged files on the terminal runs at every catch-up. It compares each problem in the report with the whole list of problems already told, one after the other. A library whose damage stays in place therefore pays a quadratic cost on every tool call, just to find that there is nothing new to say. The cost of a catch-up should grow with the size of its own report, not with that size times everything told before. The terminal must show the same lines, in the same order, each problem still announced once.

The observer that problems_told_once returns runs after each catch-up, and the server catches up before a tool call. Its job is small: pick out the problems that the terminal has not heard about, tell them, and remember them. Whatever it costs is added to the time an agent waits for its answer, because the loop answers one request at a time.

Today the memory is a plain std::vector<engine::Problem> called told. For every problem in report.problems, the lambda calls std::ranges::find over that vector from its beginning. A problem that was told is found after as many comparisons as its position requires, and a new one is compared with every element before it counts as fresh.

This would be harmless if reports were normally empty. The comment above the function says otherwise: a damaged entry stays damaged and recurs at every catch-up. So the usual report on a damaged library is a repeat of the previous one, and the search does its full work only to leave fresh empty.

An example gives the scale. Suppose the opening met 2000 unreadable journal lines and a later catch-up reports the same 2000 in the same order. The first is found after 1 comparison, the second after 2, and the last after 2000, which makes 2,001,000 comparisons for one tool call. Nothing is printed, and the next call does it again.

The comparisons are not especially cheap either. The equality of Problem is defaulted and compares kind, file, offset and detail in that order. Unreadable lines of one segment share the kind and the file, so each failed comparison reads the whole path before the offset tells the two apart.

What the observer needs is a membership test, so I keep the told problems in an std::unordered_set. For the same 2000 problems, the catch-up then makes 2000 lookups, each of them expected to take constant time. The total follows the length of the report, and how much was told earlier no longer multiplies it.

I considered a sorted vector with a binary search. It needs an ordering that Problem does not have, and each batch of new problems would have to be merged into place. Remembering only the previous report and comparing it whole is also tempting, but a single new problem in the middle would bring back the slow search, and a problem that goes away and returns would be told a second time. A set handles both cases without special treatment.

Problem has no hash, and it belongs to the engine, so I define a small hash functor here, ProblemHash, next to its only use. It combines the file, the offset and the kind. I leave detail out on purpose: problems of one kind at one place probably seldom differ by their description alone, and hashing that text would cost time at every lookup. This remains correct because equal problems still get equal hashes, and the set uses the full equality to decide. Two problems that differ only in detail share a hash, yet they stay two distinct entries, and both are told as they are today.

The detail that needs care is a report that lists the same problem twice. The present loop looks only in told, not in fresh, so both copies reach problem_lines. That function names a damaged file once and says how many more problems it has, so dropping a copy could change the text. If I inserted into the set while filtering, the second copy would disappear. I therefore keep two steps: first collect everything not told yet, and add it to the set only after the lines are written. With an empty memory and a report holding the same problem X twice, fresh holds two X both before and after the change; only the memory differs, with one entry instead of two.

The order of the terminal lines must not depend on the set, whose iteration order is unspecified. It does not, because I walk report.problems and push into a vector, and the set is only asked whether it contains a value. The lines therefore follow the report's order, as they do now.

When nothing is fresh, the observer can return at once. Today it still calls problem_lines with an empty vector. That function promises one line per damaged file, so an empty input yields no line, and skipping the call changes nothing on the terminal while making the common repeat a little shorter.

Two copies can go as well. The fresh problems are copied into told today, although fresh is discarded straight afterwards, so they can be moved into the set. In serve, the opening report's problems are copied into the observer, although report_opening has already told them and the server is the last to use the opening, so they can be moved too. The engine is moved out of the same Opened object, but it is a separate member, so the order in which the arguments are evaluated does not matter. The set reserves room for the opening's problems once; later additions rely on its own growth, because an exact reserve for each small batch could force frequent rehashing.

The observer is stored in an std::function, which requires its callable to be copyable. A class that holds only an unordered_set of Problem values is copyable, so ToldProblems can be captured by the lambda just as the vector is. The header algorithm was there for the search alone and is no longer needed, while the hash, the fixed-width offset, the move iterators and the set bring their own headers.

A test should pin down the visible behaviour rather than the timing. A problem known from the opening stays silent when a catch-up repeats it, a new one is told once and then stays silent, and a problem that leaves the report and comes back is not told again. I would add two problems that differ only in detail, which must both be told, and a new problem listed twice in one report, whose line must count it exactly as it does today.

@@ -1,9 +1,13 @@
 #include "app/serve.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,48 @@
 struct OpenedLibrary {
   engine::Engine::Opened opened;
   std::optional<mcp::WriterSlot> writer;
+};
+
+// Hashes a problem by its file, offset and kind. `detail` is left out to keep lookups short: problems
+// that differ by it alone share a hash, and the set still tells them apart by equality.
+struct ProblemHash {
+  std::size_t operator()(const engine::Problem& problem) const {
+    std::size_t seed = std::hash<std::string_view>{}(problem.file);
+    seed = mixed(seed, std::hash<std::uint64_t>{}(problem.offset));
+    return mixed(seed, static_cast<std::size_t>(problem.kind));
+  }
+
+ private:
+  static std::size_t mixed(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9U + (seed << 6) + (seed >> 2));
+  }
+};
+
+// The problems the terminal knows of. A damaged library reports the same ones at every catch-up, so
+// they are looked up by hash: a catch-up costs what its own report holds, however much was told before.
+class ToldProblems {
+ public:
+  explicit ToldProblems(std::vector<engine::Problem> told) {
+    told_.reserve(told.size());
+    add(std::move(told));
+  }
+
+  // Those not told yet, in the order given. One that is listed twice comes back twice, since the
+  // terminal's lines count the problems of each file.
+  std::vector<engine::Problem> not_told(const std::vector<engine::Problem>& problems) const {
+    std::vector<engine::Problem> fresh;
+    for (const auto& problem : problems) {
+      if (!told_.contains(problem)) fresh.push_back(problem);
+    }
+    return fresh;
+  }
+
+  void add(std::vector<engine::Problem> problems) {
+    told_.insert(std::make_move_iterator(problems.begin()), std::make_move_iterator(problems.end()));
+  }
+
+ private:
+  std::unordered_set<engine::Problem, ProblemHash> told_;
 };
 
 std::expected<OpenedLibrary, std::string> open_reading(const fs::path& library) {
@@ -82,15 +128,14 @@
 
 // Tells the terminal what a catch-up while serving found and was not told yet: a line that arrived
 // broken, our segment put back shorter by a sync service, a file damaged since. A problem that recurs
-// at every catch-up (a damaged entry stays damaged) is told once.
+// at every catch-up (a damaged entry stays damaged) is told once. This runs before the answer to a
+// tool call, so a report with nothing new must stay cheap.
 mcp::CatchUpObserver problems_told_once(std::vector<engine::Problem> told) {
-  return [told = std::move(told)](const engine::SyncReport& report) mutable {
-    std::vector<engine::Problem> fresh;
-    for (const auto& problem : report.problems) {
-      if (std::ranges::find(told, problem) == told.end()) fresh.push_back(problem);
-    }
+  return [told = ToldProblems(std::move(told))](const engine::SyncReport& report) mutable {
+    auto fresh = told.not_told(report.problems);
+    if (fresh.empty()) return;
     for (const auto& line : problem_lines(fresh)) tell(line);
-    told.insert(told.end(), fresh.begin(), fresh.end());
+    told.add(std::move(fresh));
   };
 }
 
@@ -141,7 +186,7 @@
   // A client that closes its end must end the loop with the write's error, not kill the process.
   platform::ignore_broken_pipe_signal();
   mcp::Server server(std::move(opened->opened.engine), std::move(opened->writer), std::move(check_access),
-                     problems_told_once(opened->opened.report.problems));
+                     problems_told_once(std::move(opened->opened.report.problems)));
   return answer_lines(server, platform::kStandardInput, platform::kStandardOutput);
 }
 
